ClosesWhileAudioRunsAndWhenTheHostClosesTheEffectWithTheWindowOpen runs an audio thread beside the editor. If one of its effEditOpen assertions fails, the test returns while that thread is still running. The whole test program then aborts, so the failure takes the remaining tests down with it. A failed opening should fail this test only, with the audio thread ended cleanly before the plug-in goes away.

The test starts a std::thread named audio that calls processReplacing until the atomic running turns false. The only place that clears running and joins the thread is near the end of the body, after the twenty rounds and one more opening. Both the loop and that last opening use ASSERT_EQ on effEditOpen, and a failed ASSERT_EQ returns from the test function at once. On that path running is still true and audio is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take an effEditOpen that answers 0 when round is 3. Today ASSERT_EQ records the failure and returns, the destructor of audio runs first among the locals, and the process aborts. TearDown does not run, nor does any test that would follow in the same process. What should read as one failed opening looks like a crash, which is misleading in a test that is itself about closing safely under load. When every opening answers 1, the explicit join is reached and nothing goes wrong, so the weakness only appears when the test has something to report.

I want the thread's lifetime tied to scope, so I move the processing loop into a small class, AudioThread, that owns both the flag and the thread. Its stop clears the flag and joins if the thread is still joinable, and its destructor calls stop. With the same answer of 0 at round 3, the assertion returns, the destructor ends the loop after the block in progress and joins, and only then is plugin destroyed, because plugin is declared before audio. Turning the assertions into EXPECT_EQ would also avoid the early return, but the test would then keep idling and closing an editor that never opened, and the assertion would be weaker. Clearing the flag and joining by hand before each assertion would defeat the purpose of having audio running during the openings.

Two details matter inside the class. The thread starts in the constructor and reads running immediately, so running has to be declared before thread for it to be initialised first. The stop function also has to tolerate a second call, because the normal path stops the audio explicitly before plugin->close() and the destructor calls stop again afterwards; the joinable check makes that second call harmless. The explicit stop has to remain, since close makes the plug-in destroy its effect and no process call may be running at that moment.

The signal, the block size of 256 frames, the twenty rounds and the checks on children(window) stay as they are, so a passing run exercises the same behaviour as before. I see no need for a separate test of the failure path, since it would require an opening that fails on purpose while audio runs. The existing test covers the explicit stop followed by the destructor, and the early return relies on that same stop function.

@@ -398,19 +398,37 @@
     EXPECT_EQ(children(right), 0u);
 }
 
-TEST_F(X11Editor, ClosesWhileAudioRunsAndWhenTheHostClosesTheEffectWithTheWindowOpen) {
-    const Window window = host.createHostWindow(0, 0, kFace.width(), kFace.height());
-    auto plugin = loadEditorBuild();
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
+// A host's audio thread: processes a sine in blocks of 256 frames until it is stopped, at the latest when
+// it goes out of scope, so that a failed ASSERT leaves no thread running.
+class AudioThread {
+public:
+    explicit AudioThread(HostedPlugin& plugin) : thread([this, &plugin] { run(plugin); }) {}
+    ~AudioThread() { stop(); }
+    // Returns once the last process call is over; a second call does nothing.
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void run(HostedPlugin& plugin) {
         std::vector<float> left(256), right(256), outLeft(256), outRight(256);
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
         for (uint32_t frame = 0; running; frame += 256) {
             for (size_t i = 0; i < 256; ++i) left[i] = right[i] = 0.9f * std::sin(0.05f * float(frame + i));
-            plugin->processReplacing(inputs, outputs, 256);
+            plugin.processReplacing(inputs, outputs, 256);
         }
-    });
+    }
+
+    std::atomic<bool> running{true}; // before the thread, which reads it from its start
+    std::thread thread;
+};
+
+TEST_F(X11Editor, ClosesWhileAudioRunsAndWhenTheHostClosesTheEffectWithTheWindowOpen) {
+    const Window window = host.createHostWindow(0, 0, kFace.width(), kFace.height());
+    auto plugin = loadEditorBuild();
+    AudioThread audio(*plugin);
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, idOf(window)), 1);
         idleFor({plugin.get()}, 30);
@@ -419,8 +437,7 @@
     }
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, idOf(window)), 1);
     idleFor({plugin.get()}, 30);
-    running = false;
-    audio.join();
+    audio.stop();
     plugin->close();
     EXPECT_EQ(children(window), 0u);
 }
